The text screen tests know a single made-up font, and each PC they build saves its screen or font once. A save that leaves an earlier table or screen in place, or a restore that spoils the saved table, would therefore pass. I want the tests to be able to choose between two made-up fonts that cannot be mistaken for each other. They should check that a second save replaces the first for the font, cells, cursor and attribute, and that a font can be restored twice from one save. The existing checks must stay as strict as they are.

The tests for the saved text screen rest on a made-up font. glyphByte derives each byte from the character and the scan line, and loadUserFont puts the result into the card with 0xA5 in the lower half of each slot. That separates the made-up font from the BIOS glyphs, which is what a mode change brings in. It does not separate one save from another, because every load of the font writes the same bytes.

The tests I am touching also save once on each fresh PC. In the copy test, loadUserFont is followed by one saveFont and a comparison of the table. In the round trip there is one saveTextScreen, a trip through graphics mode and one restoreTextScreen. Nothing in them observes what happens to a table or a screen that is already saved.

A concrete case shows the gap. For character 1, line 2, glyphByte gives 7 + 58 + 1 = 66, or 0x42, and the saved table holds it at offset 18. Suppose saveFont did its work on the first call and skipped it on later ones. Calling it twice with today's loader would still leave 0x42 at offset 18, so even a test with two saves could not notice. The missing piece is a second font, not just a second call.

So the loader needs a choice of font. I make it an enum, UserFont, with the values Plain and Inverted, and give loadUserFont a parameter that defaults to Plain. The existing calls that pass only the machine keep loading the bytes they load now. Of the existing tests, only the round trip passes the font explicitly, because there it becomes part of the parameters.

For the second font I take the bitwise complement of the first. Another multiplier or a numeric seed would also give a different font, but some bytes could coincide unless the numbers were chosen with care. A complement differs at every position by construction. In the example above, the inverted byte is 0xBD where the plain one is 0x42, so a single stale byte anywhere in the 4,096 is caught.

The comparison against glyphByte is written out twice today, once with a stride of 16 for the saved table and once with a stride of 32 for plane 2. The round trip has a third loop that compares plane 2 with a copy taken earlier. With the new cases there would be several more, so I put the loop into expectGlyphs, which takes the bytes, the stride and the expected font. It keeps ASSERT_EQ, so it stops at the first wrong byte instead of printing thousands, and it names both the character and the line.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, since the checks that follow are independent and still run. In the copy test, the check that the byte just past the table is zero now runs even when a glyph is wrong, which tells a reader a little more.

The first new case is for saveFont alone. It loads Plain, saves, loads Inverted, saves again, and expects the table to be Inverted throughout. A save that worked only once would give 0x42 at offset 18 against an expected 0xBD. I keep it apart from the round trip so that a failure points directly at the font copy.

The second new case is for restoreFont. It saves Plain once, then twice loads Inverted over it and restores. Before each restore it checks that Inverted really is in plane 2; otherwise a loader that did nothing would make the case pass for the wrong reason. Since both turns fail on the same helper line, a SCOPED_TRACE names the turn. Afterwards the saved table is compared once more, which shows that restoring only reads it. The case needs no mode change, because the other font already overwrites plane 2.

For the round trip, I add the font to SavedPlace and move the closing checks into a fixture function, expectPutBack, so that both parameterised tests demand the same things: the cells, whereX, whereY, textAttribute, the card's cursor cell and the font. The fontBefore copy is no longer needed. It was taken from plane 2 after the user font was loaded, and the closing loop read only the first 16 lines of each slot. Comparing with glyphByte covers the same bytes and is slightly stricter, because the expectation no longer comes from the card.

The new parameterised case first writes an earlier screen with the other font, at column 40 of row 12 in attribute 0x4E, and saves it. Then it loads the place's own font, writes different text, moves to the place and saves again. Take the place at column 80, row 1 with attribute 0x1E. The earlier text has 17 characters, so the first save has the cursor at column 57 of row 12, which is cell 936, while the second has it at cell 79. If the second save were ignored, the cells, cursor, attribute and font would all come back wrong, and each has its own check.

That only works if the two saves differ in everything. The four places have attributes 0x07, 0x1E and 0x70, none of them 0x4E, and none of them lies at row 12. The font differs through otherFont. For the cells I assert the difference outright before the second save, so that someone who later changes the texts cannot quietly turn the case into a comparison of equal screens.

I divide the fonts evenly among the four places instead of running every place with both. Cursor position and font are probably handled independently in the shell, so the full product would double the runs and tell us little more. As it stands, both fonts also go through the existing round trip, which so far has seen one.

The shell's own functions need no change, and I expect the new cases to pass as the program is: saving the font is described as a plain copy into a fixed place in the data segment, and the font load takes its table from there. The comment at the top of the tests has to mention the second font and why it exists, since it explains the made-up font to the reader. The note on the lower half of the slots moves to loadUserFont, where those bytes are written.

@@ -3,7 +3,8 @@
  * attribute are saved, the mode is switched, and all of it must come back. The shell's functions
  * run on an emulated PC, and the results are read from the hardware side: video memory, plane 2
  * and the log of port accesses. Several tests load a made-up font first, so that the BIOS glyphs a
- * mode change brings in cannot pass for restored ones.
+ * mode change brings in cannot pass for restored ones. There are two such fonts, so that what an
+ * earlier save left behind cannot pass for a later one.
  */
 #include "shell/text_screen.h"
 
@@ -21,17 +22,25 @@
 #include "shell/shell_state.h"
 
 namespace {
-// A font the BIOS does not have: every byte tells its character and scan line, and the lower
-// half of each 32-byte slot holds bytes that must not be copied.
-uint8_t glyphByte(unsigned character, unsigned line) {
-  return static_cast<uint8_t>(character * 7 + line * 29 + 1);
-}
-
-void loadUserFont(Machine& machine) {
+// Two fonts the BIOS does not have. In the plain one every byte tells its character and scan
+// line; the inverted one is its complement, so the two differ in every byte.
+enum class UserFont : uint8_t { Plain, Inverted };
+
+UserFont otherFont(UserFont font) {
+  return font == UserFont::Plain ? UserFont::Inverted : UserFont::Plain;
+}
+
+uint8_t glyphByte(unsigned character, unsigned line, UserFont font) {
+  const auto plain = static_cast<uint8_t>(character * 7 + line * 29 + 1);
+  return font == UserFont::Plain ? plain : static_cast<uint8_t>(~plain);
+}
+
+// The lower half of each 32-byte slot holds bytes that must not be copied.
+void loadUserFont(Machine& machine, UserFont font = UserFont::Plain) {
   std::vector<uint8_t> glyphs(256 * 32);
   for (unsigned k = 0; k < 256; ++k)
     for (unsigned line = 0; line < 32; ++line)
-      glyphs[k * 32 + line] = line < 16 ? glyphByte(k, line) : static_cast<uint8_t>(0xA5);
+      glyphs[k * 32 + line] = line < 16 ? glyphByte(k, line, font) : static_cast<uint8_t>(0xA5);
   machine.vga.loadFont(glyphs.data(), 256, 0, 32, 0);
 }
 
@@ -45,6 +54,15 @@
   std::array<uint8_t, TextScreenBytes> cells{};
   machine.vga.copyTextCells(cells.data());
   return cells;
+}
+
+// Checks the 16 lines of all 256 characters against a made-up font. slotBytes is the distance
+// from one character to the next: 16 in the saved table, 32 in plane 2.
+void expectGlyphs(const uint8_t* glyphs, unsigned slotBytes, UserFont font) {
+  for (unsigned k = 0; k < FontCharacters; ++k)
+    for (unsigned line = 0; line < FontHeight; ++line)
+      ASSERT_EQ(glyphs[k * slotBytes + line], glyphByte(k, line, font))
+          << "character " << k << " line " << line;
 }
 
 // Records, at every call of the program into the PC, how far the port log had come and
@@ -93,11 +111,19 @@
   resetShellState();
   saveFont();
   auto font = savedFontBytes();
-  for (unsigned k = 0; k < 256; ++k)
-    for (unsigned line = 0; line < 16; ++line)
-      ASSERT_EQ(font[k * 16 + line], glyphByte(k, line)) << "character " << k << " line " << line;
+  expectGlyphs(font.data(), FontHeight, UserFont::Plain);
   // Nothing past the 4,096 bytes of the table is touched.
   EXPECT_EQ(peekByte(farAdd(savedFont(), SavedFontBytes)), 0);
+}
+
+TEST(SaveFont, ReplacesTheTableOfAnEarlierSave) {
+  HeadlessPc pc;
+  loadUserFont(pc.machine(), UserFont::Plain);
+  saveFont();
+  loadUserFont(pc.machine(), UserFont::Inverted);
+  saveFont();
+  auto font = savedFontBytes();
+  expectGlyphs(font.data(), FontHeight, UserFont::Inverted);
 }
 
 TEST(SaveFont, OpensAndClosesPlaneTwoAroundEachCharacterWithInterruptsOff) {
@@ -174,29 +200,56 @@
   EXPECT_EQ(log[0].cx, 256);
   EXPECT_EQ(log[0].dx, 0);
   EXPECT_EQ(linearAddress(FarPtr{log[0].es, log[0].bp}), linearAddress(savedFont()));
-  const uint8_t* plane2 = pc.machine().vga.plane(2);
-  for (unsigned k = 0; k < 256; ++k)
-    for (unsigned line = 0; line < 16; ++line)
-      ASSERT_EQ(plane2[k * 32 + line], glyphByte(k, line)) << "character " << k;
+  expectGlyphs(pc.machine().vga.plane(2), FontSlotBytes, UserFont::Plain);
+}
+
+TEST(RestoreFont, CanBeRepeatedFromOneSave) {
+  HeadlessPc pc;
+  loadUserFont(pc.machine(), UserFont::Plain);
+  saveFont();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "restore " << turn);
+    // No mode change is needed: the other made-up font overwrites every glyph.
+    loadUserFont(pc.machine(), UserFont::Inverted);
+    expectGlyphs(pc.machine().vga.plane(2), FontSlotBytes, UserFont::Inverted);
+    restoreFont();
+    expectGlyphs(pc.machine().vga.plane(2), FontSlotBytes, UserFont::Plain);
+  }
+  // Restoring only reads the table.
+  auto font = savedFontBytes();
+  expectGlyphs(font.data(), FontHeight, UserFont::Plain);
 }
 
 struct SavedPlace {
   uint8_t column, row, attribute;
-};
-
-class TextScreenRoundTrip : public testing::TestWithParam<SavedPlace> {};
+  UserFont font;
+};
+
+class TextScreenRoundTrip : public testing::TestWithParam<SavedPlace> {
+ protected:
+  // All that a restore owes the user: the cells, and the place's cursor, attribute and font.
+  static void expectPutBack(Machine& machine, const SavedPlace& place,
+                            const std::array<uint8_t, TextScreenBytes>& cells) {
+    EXPECT_EQ(textCells(machine), cells);
+    EXPECT_EQ(whereX(), place.column);
+    EXPECT_EQ(whereY(), place.row);
+    EXPECT_EQ(textAttribute(), place.attribute);
+    // Columns and rows count from 1, cells from 0: column 15, row 4 is cell 3 * 80 + 14 = 254.
+    EXPECT_EQ(machine.vga.cursorCell(), (place.row - 1) * 80 + place.column - 1);
+    expectGlyphs(machine.vga.plane(2), FontSlotBytes, place.font);
+  }
+};
 
 TEST_P(TextScreenRoundTrip, PutsBackCellsCursorAttributeAndFont) {
   const SavedPlace place = GetParam();
   MachineConfig config;
   config.startScreen = {"C:\\>dir /w", "", "ZARN     EXE   ZARN     PC1"};
   HeadlessPc pc(config);
-  loadUserFont(pc.machine());
+  loadUserFont(pc.machine(), place.font);
   pokeWord(FarPtr{0xB800, 3998}, 0x4F7A);  // the last cell in its own colours
   gotoXY(place.column, place.row);
   setTextAttribute(place.attribute);
   auto before = textCells(pc.machine());
-  std::vector<uint8_t> fontBefore(pc.machine().vga.plane(2), pc.machine().vga.plane(2) + 0x2000);
 
   saveTextScreen();
   EXPECT_EQ(shell.savedCursorX, place.column);
@@ -209,18 +262,38 @@
   consoleWrite("something else");
   restoreTextScreen();
 
-  EXPECT_EQ(textCells(pc.machine()), before);
-  EXPECT_EQ(whereX(), place.column);
-  EXPECT_EQ(whereY(), place.row);
-  EXPECT_EQ(textAttribute(), place.attribute);
-  // Columns and rows count from 1, cells from 0: column 15, row 4 is cell 3 * 80 + 14 = 254.
-  EXPECT_EQ(pc.machine().vga.cursorCell(), (place.row - 1) * 80 + place.column - 1);
-  const uint8_t* plane2 = pc.machine().vga.plane(2);
-  for (unsigned k = 0; k < 256; ++k)
-    for (unsigned line = 0; line < 16; ++line)
-      ASSERT_EQ(plane2[k * 32 + line], fontBefore[k * 32 + line]) << "character " << k;
+  expectPutBack(pc.machine(), place, before);
+}
+
+TEST_P(TextScreenRoundTrip, PutsBackTheLaterOfTwoSaves) {
+  const SavedPlace place = GetParam();
+  HeadlessPc pc;
+  // The first save differs from the second in its font, cells, cursor and attribute.
+  loadUserFont(pc.machine(), otherFont(place.font));
+  gotoXY(40, 12);
+  setTextAttribute(0x4E);
+  consoleWrite("an earlier screen");
+  auto earlier = textCells(pc.machine());
+  saveTextScreen();
+
+  loadUserFont(pc.machine(), place.font);
+  gotoXY(2, 3);
+  setTextAttribute(0x2F);
+  consoleWrite("the later screen");
+  gotoXY(place.column, place.row);
+  setTextAttribute(place.attribute);
+  auto later = textCells(pc.machine());
+  ASSERT_NE(later, earlier);
+  saveTextScreen();
+
+  setGraphicsMode();
+  setTextMode();
+  restoreTextScreen();
+  expectPutBack(pc.machine(), place, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TextScreenRoundTrip,
-                         testing::Values(SavedPlace{1, 25, 0x07}, SavedPlace{15, 4, 0x07},
-                                         SavedPlace{80, 1, 0x1E}, SavedPlace{1, 1, 0x70}));
+                         testing::Values(SavedPlace{1, 25, 0x07, UserFont::Plain},
+                                         SavedPlace{15, 4, 0x07, UserFont::Inverted},
+                                         SavedPlace{80, 1, 0x1E, UserFont::Plain},
+                                         SavedPlace{1, 1, 0x70, UserFont::Inverted}));
